The first-retention-pass benchmark reports one time and one CPU time for the whole pass. When the figure grows, nobody can tell whether the finished jobs, the failed payloads, the dropped sources or the results are to blame. Report the wall time and CPU time of each of these four steps as well, and keep the existing figures for the whole pass.

The pass consists of four calls on the same `queue`: `purge_uploaded`, `clear_failed_payloads`, `purge_dropped_sources` and `purge_results`. At present `t0` and `cpu0` are taken once before the first call, and `wall` and `cpu` are computed once after the last. The individual costs are therefore lost. The calls do quite different work: the first hands jobs to an archiver and deletes them, the second blanks payloads, and the last also receives a spool folder. A slower total gives no hint where to look.

I put a small generic lambda, `step`, in front of the pass. It takes a name and a callable, reads both clocks around the call, unwraps the result with `value()` and stores two counters under the name. The alternative is a row of timestamps between the calls with eight counter assignments further down. That spreads each step over two places and makes it easy to pair the wrong timestamps. Four separate benchmarks would not do either, because each step should run as part of the same pass, against the same file and the same concurrent writer.

Suppose the four steps take 500, 40, 1 and 359 ms. The present lines yield a `wall` of about 900, and they would yield the same if the first and last values were swapped. With the new lines the counters read `jobs_ms` 500, `payloads_ms` 40, `sources_ms` 1 and `results_ms` 359, so the two cases differ. Each step also gets a counter such as `jobs_cpu_ms`. A large gap between the two figures of one step points to waiting, probably on the disk or on the lock shared with the writer, rather than to computation.

The totals still come from `t0` and `cpu0`, not from adding up the steps. They now include a few clock reads and the storing of eight counters, which should be negligible next to database work, and the step times add up to slightly less than the total. The clocks of a step are read before its counters are stored, so that bookkeeping is not charged to the step itself. The writer thread only touches `queue`, `done`, `now` and its own measurements, so storing counters while it runs creates no data race. A failing call still throws from `value()`, as it does today. The `sources` figure will probably stay close to zero, since the fill for this benchmark writes jobs and results but no dropped sources.

I considered attributing the longest insert to a step too, but an insert that starts at the end of one step can wait on the lock of the next, so the attribution would mislead. The opening comment lists what is measured, so it has to mention the steps. There is no pass or fail condition to add. What is worth checking in a run is that all eight new counters appear and that the four step times together do not exceed the total for the pass.

@@ -1,7 +1,8 @@
 // The first retention pass over a year of old rows (queue_fill.hpp), as the engine's retention tick makes it
 // (finished jobs, failed payloads, dropped sources, results), while a second thread stores results through the
-// same queue connection the whole time, as the main loop does. Measured: the pass's time and CPU time, how far
-// the peak resident set grows during it (VmHWM, reset through /proc/self/clear_refs before the pass), and how
+// same queue connection the whole time, as the main loop does. Measured: the time and CPU time of the pass and
+// of each of its four steps (jobs, payloads, sources, results), how far the peak resident set grows during the
+// pass (VmHWM, reset through /proc/self/clear_refs before it), and how
 // long each result insert took meanwhile: the longest is the longest the pass held the queue's lock plus the
 // insert's own commit. The queue file lies in a temp folder: TMPDIR chooses the disk.
 #include <time.h>
@@ -65,12 +66,26 @@
                 inserts.push_back(millis(Clock::now() - t0));
             }
         });
+        // Runs one step of the pass and stores its time and CPU time as counters under its name.
+        const auto step = [&state](const std::string& name, const auto& run) {
+            const auto step_t0 = Clock::now();
+            const double step_cpu0 = thread_cpu_ms();
+            auto outcome = run().value();
+            const double step_cpu = thread_cpu_ms() - step_cpu0;
+            const double step_wall = millis(Clock::now() - step_t0);
+            state.counters[name + "_ms"] = step_wall;
+            state.counters[name + "_cpu_ms"] = step_cpu;
+            return outcome;
+        };
         const auto t0 = Clock::now();
         const double cpu0 = thread_cpu_ms();
-        const auto jobs = queue.purge_uploaded(std::chrono::hours(24), now, archive).value();
-        const auto cleared = queue.clear_failed_payloads(std::chrono::hours(24), now).value();
-        (void)queue.purge_dropped_sources(std::chrono::hours(24 * 30), now).value();
-        const auto results = queue.purge_results(std::chrono::hours(24 * 30), now, dir / "spool").value();
+        const auto jobs =
+            step("jobs", [&] { return queue.purge_uploaded(std::chrono::hours(24), now, archive); });
+        const auto cleared =
+            step("payloads", [&] { return queue.clear_failed_payloads(std::chrono::hours(24), now); });
+        (void)step("sources", [&] { return queue.purge_dropped_sources(std::chrono::hours(24 * 30), now); });
+        const auto results =
+            step("results", [&] { return queue.purge_results(std::chrono::hours(24 * 30), now, dir / "spool"); });
         const double cpu = thread_cpu_ms() - cpu0;
         const double wall = millis(Clock::now() - t0);
         done = true;
